The long-file scenario is the one meant to put part of an output file on disk while the copy is still running, yet its case skips the failure of every position query and setting. A reader that loses its place at that moment is therefore untested there, and the printed summary still claims that every call failed. Position calls next to the writes of that scenario should fail in turn too, without failing the one made at nearly every line. The other scenarios must keep failing every call, and the summary should state how many calls really failed.

The parameterised test records the calls of an undisturbed run and then repeats the step once for each call, with that call failing. The `positions` flag of `step_case` is the one exception. When it is false, the loop reaches `fault_op::tell` and `fault_op::seek` and continues at once, so no call of either kind ever fails in that case.

Only the `long_file_scenario` case sets the flag to false. The comment beside it gives the reason: the position queries of every line already fail in turn in the other scenarios. That holds for the calls as such, but not for the state of the disk when they fail. The long file exists because it is longer than the output buffer, so it is the case meant to have part of a file already written while the rest is still being copied.

A position failure at that moment differs from one in a short file. In a short file, the output probably still sits in the buffer when the reader loses its place. In the long one, a piece of the temporary file is already on disk, and the following run has to treat it as a leftover. Failing writes do lead to such pieces, but through another error path than a failing `tell` or `seek`.

Simply setting the flag to true would close the gap, but at a high price. The reader asks for its position at nearly every line, so a long file yields a very large number of such calls. Each one costs a disturbed run, usually followed by an undisturbed rerun. Most of these runs would repeat one another, because nothing on disk changes between two writes.

Failing every n-th call would be cheap, but the choice would be blind. Whether a chosen call falls before or after a given write would depend on the stride and on the length of the scenario's file. The recorded trace already holds the calls of all kinds in order, so the writes themselves can tell which position calls matter.

So I replace the bool with a small enum, `position_calls`, whose values are `every` and `around_writes`. The default is `every`, which means that the six cases that name only a scenario and a step keep failing all their calls. The long file asks for `around_writes`. For each position kind, that selects the first call, the last call, and the nearest call on either side of each write.

This bounds the work by the number of writes. A write adds at most two calls of each kind, the last before it and the first after it, and the two ends add at most two more. The writes of this case already fail one by one, so the extra runs stay in proportion to what the case does today. Using a `std::set<long>` removes duplicates, for instance when only one position call stands between two writes.

Take a trace of three `tell` calls, a write, a `tell`, a `seek`, a `tell`, two writes and three more `tell` calls. With `positions` false, the present loop fails none of the eight `tell` calls and not the `seek` either. With `around_writes`, `tell` calls 1, 3, 4, 5, 6 and 8 fail, and so does `seek` call 1. Calls 2 and 7 are left out, because each has a `tell` neighbour with the same writes behind it.

The edge cases follow from the same walk over the trace. Two writes in a row select nothing new between them, since no position call stands there. A trace of three `tell` calls without any write gives calls 1 and 3. A kind that is absent from the trace gives an empty set, and the inner loop then does nothing. For kinds other than `tell` and `seek`, the choice has no effect, and all their calls still fail.

The selection rests on the long scenario really writing. If its file or the buffer size changed so that no write was recorded, `around_writes` would shrink to the first and last position calls without anyone noticing. I therefore assert that the trace holds at least one write when this choice is in force. That requirement is modest, because the case is there for the writes that fill the output buffer.

The checks on each disturbed run stay as they are. `check_disturbed_step` already demands status 0 or a fatal message, that no line is lost, and that any odd shape among the finished files has its cause on disk. A position failure in the middle of a copy should leave the same kind of partial temporary file as a failing read or write there, so I expect those rules to cover it. That expectation is an inference about the program, and running the long case has to confirm it.

The printed title also needs correcting. It says that every call of `trace.ops.size()` fails in turn, which is untrue for the long file today and would remain untrue with a selection. I count the selected calls in `failed` and print that number next to the total. For the cases that use `every`, the two numbers are equal, so the line still shows full coverage there.

Two comments have to follow the code. The one at the head of the file promises every call of every kind, so it gets the exception for the position calls of a long file. The one beside the long-file case currently explains why position calls are left out, and it should now say which ones fail and why the rest need not.

The selection deserves a test of its own, because a mistake in it would only make the large test weaker, not make it fail. Hand-written traces are enough, since `call_trace` exposes its `ops`. I pin down the mixed trace described above for both position kinds, the full set that `every` gives for `tell`, the fact that all three writes are kept under `around_writes`, and the one trace without writes.

@@ -1,5 +1,7 @@
 // Every call of every kind of file operation, made to fail in turn, in every
-// run of scenarios that span several runs. Each outcome must be status 0 or
+// run of scenarios that span several runs; only of the position calls of a
+// long file, which are made at nearly every line, no more than those around
+// its writes (see position_calls). Each outcome must be status 0 or
 // a fatal message of the program's table; no line may be lost, neither by
 // the failing run nor by the undisturbed runs that follow it; and those runs
 // must end with the finished files of runs that never failed, save for the
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/ish_text.h"
@@ -36,11 +39,50 @@
 
 namespace {
 
+// Which position queries and settings fail in turn: every one, or of each
+// kind the first, the last and the nearest on either side of every write.
+// Between two writes nothing changes on disk, so the latter still meet each
+// state of a partly written file.
+enum class position_calls { every, around_writes };
+
 struct step_case {
   scenario (*make)();
-  std::size_t step;       // 1-based
-  bool positions = true;  // also fail every position query and setting
+  std::size_t step;  // 1-based
+  position_calls positions = position_calls::every;
 };
+
+// The calls of op (1-based) that position_calls::around_writes names.
+std::set<long> calls_around_writes(const call_trace& trace, fault_op op) {
+  std::set<long> calls;
+  long seen = 0;       // calls of op so far
+  bool first = true;  // none of them since the start or the last write
+  for (fault_op made : trace.ops) {
+    if (made == op) {
+      ++seen;
+      if (first) calls.insert(seen);
+      first = false;
+    } else if (made == fault_op::write) {
+      if (seen > 0) calls.insert(seen);
+      first = true;
+    }
+  }
+  if (seen > 0) calls.insert(seen);
+  return calls;
+}
+
+// The calls of op (1-based) to fail in turn; positions matters only to the
+// position queries and settings.
+std::set<long> failing_calls(const call_trace& trace, fault_op op,
+                             position_calls positions) {
+  if (positions == position_calls::around_writes &&
+      (op == fault_op::tell || op == fault_op::seek)) {
+    return calls_around_writes(trace, op);
+  }
+  std::set<long> calls;
+  const long made = trace.count(op);
+  for (long k = 1; k <= made; ++k) calls.insert(k);
+  return calls;
+}
 
 class fault_injection : public ::testing::TestWithParam<step_case> {};
 
@@ -56,13 +98,17 @@
   ASSERT_EQ(run_disturbed(dir, step.args, disturbance{}, &trace).status, 0);
   ASSERT_EQ(read_dir_files(dir), states[c.step]) << "the run is not repeatable";
 
+  if (c.positions == position_calls::around_writes) {
+    ASSERT_GT(trace.count(fault_op::write), 0) << "no write to choose by";
+  }
+
   disturbance_tally t;
+  std::size_t failed = 0;  // how many of the calls were made to fail
   for (int o = 0; o < static_cast<int>(fault_op::kinds); ++o) {
     auto op = static_cast<fault_op>(o);
-    if (!c.positions && (op == fault_op::tell || op == fault_op::seek)) {
-      continue;
-    }
-    for (long k = 1; k <= trace.count(op); ++k) {
+    const std::set<long> calls = failing_calls(trace, op, c.positions);
+    failed += calls.size();
+    for (long k : calls) {
       std::string what = s.name + " step " + std::to_string(c.step) + ", " +
                          fault_op_name(op) + " call " + std::to_string(k) +
                          " fails";
@@ -70,8 +116,9 @@
     }
   }
   remove_tree(dir);
-  t.print(s.name + " step " + std::to_string(c.step) + ", every call of " +
-          std::to_string(trace.ops.size()) + " failing in turn");
+  t.print(s.name + " step " + std::to_string(c.step) + ", " +
+          std::to_string(failed) + " of " + std::to_string(trace.ops.size()) +
+          " calls failing in turn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +129,38 @@
                       step_case{three_parts_scenario, 1},
                       step_case{three_parts_scenario, 2},
                       step_case{three_parts_scenario, 3},
-                      // For the writes that fill the output buffer; the
-                      // position queries of every line fail in turn in the
-                      // scenarios above.
-                      step_case{long_file_scenario, 1, false}),
+                      // For the writes that fill the output buffer, and the
+                      // position calls next to them, made when part of the
+                      // file is on disk; those of every line fail in turn
+                      // in the scenarios above.
+                      step_case{long_file_scenario, 1,
+                                position_calls::around_writes}),
     [](const ::testing::TestParamInfo<step_case>& param) {
       return param.param.make().name + "_step" +
              std::to_string(param.param.step);
     });
+
+// The choice of the failing calls, on traces small enough to read: a mistake
+// in it would weaken the test above without failing it.
+TEST(fault_injection, position_calls_are_chosen_around_writes) {
+  using op = fault_op;
+  const auto every = position_calls::every;
+  const auto around = position_calls::around_writes;
+  call_trace trace;
+  trace.ops = {op::tell, op::tell,  op::tell,  op::write, op::tell, op::seek,
+               op::tell, op::write, op::write, op::tell,  op::tell, op::tell};
+  EXPECT_EQ(failing_calls(trace, op::tell, around),
+            (std::set<long>{1, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(failing_calls(trace, op::seek, around), (std::set<long>{1}));
+  EXPECT_EQ(failing_calls(trace, op::write, around),
+            (std::set<long>{1, 2, 3}));
+  EXPECT_EQ(failing_calls(trace, op::tell, every),
+            (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  trace.ops = {op::tell, op::tell, op::tell};
+  EXPECT_EQ(failing_calls(trace, op::tell, around), (std::set<long>{1, 3}));
+  EXPECT_TRUE(failing_calls(trace, op::seek, around).empty());
+}
 
 // A directory that cannot be listed is not one without files: taking it for
 // one would hide the logs (the usage text) or the leftovers (a new file
